The number tests hand their readers whole string literals, so a terminating NUL always follows the field. In real use a field is part of a longer line, and a reader that runs past its end would still pass these tests. The range limits are also only loosely pinned: single precision is checked at 3.4e38 and 1e39, with nothing closer to the largest float. Have the existing cases also checked as fields within a longer line, and cover the exact limits of integers, doubles and floats, including the smallest subnormals. All current checks must stay.

fstfld, blank, rdint, rdreal and rdflt all take a std::string_view, and fstfld returns one. The natural use is therefore to cut a field out of a reply or data line and give that view to a reader. Such a view does not end in a NUL. The character after it is whatever the line holds next, often a blank or a comma, and nothing in the type stops a careless reader from looking at it.

The present tests do not exercise that situation. The loops pass c.text or c.field, which are string literals, and the float checks pass literals directly. A reader that ignored the length and worked from data() would stop at the terminating NUL and give the right answer. The property that matters most for a string_view interface is therefore the one these checks cannot see.

The fix I want is a small helper, inside, which writes the text into a std::string with a '9' on each side and returns the view of the middle. I choose a digit because it does the most damage when it is read by mistake. A blank or a comma would stop many faulty parsers at the right place and hide the fault again, while a digit extends a number, and it completes some fields that must be refused.

Take the integer field "3". Today rdint gets the literal, and a reader that runs on to the NUL still returns 3. Through inside, the line is "939" and the view covers only the middle character, so a correct reader still returns 3, while one that reads past the end returns 39 and fails. The refused field "+" is sharper still: the line becomes "9+9", and an overrunning reader accepts +9 where the test expects false and an untouched value.

I run this inside the existing loops instead of writing a separate test with a few hand-picked lines. Every case already carries its expected result, and that result must not depend on what surrounds the field. One extra pass per case gives the whole table the stronger check, and new cases get it for free. The value is reset to -99 before the second pass; otherwise a reader that returned true without storing anything would be hidden by the result of the first pass.

The helper takes the std::string by reference because the view points into it, so the string has to outlive the call. Returning a view of a local string would dangle. Each test therefore declares its own line variable. Since inside overwrites that string, a view from an earlier call must not be kept, and the tests use each view immediately within a single expression, where this is safe.

For the first field I also want the mixed separators. The table has "4,7" and ",5", and it has leading blanks, but no case where a blank and a comma meet. By the contract of fstfld, leading blanks are skipped and the field ends at the next blank or comma, so "  ,5" gives an empty field and "3 ,4" gives "3". The blank checks gain the same treatment: a view of blanks, or an empty view, is still blank when a digit stands right after it.

For integers, the table already has both 32-bit limits and 4294967297, which wraps to 1 in 32 bits. The matching trap one size up is 18446744073709551617, which is 2 to the 64th plus 1 and wraps to 1 in an accumulator of 64 bits. It does not fit 32 bits, so rdint must refuse it. I add the signed form "+2147483647" with its refused neighbour "+2147483648", since an explicit plus should not move the limit, and "-0", which is simply 0.

For doubles, the accepted values go up to 1e308, well short of DBL_MAX. The digits 1.7976931348623157e308 round to DBL_MAX and must be accepted, while 1.7976931348623159e308 lies past the point where rounding still yields a finite double and must be refused. At the other end, 1e-400 becomes 0, but no case there pins a subnormal. The header promises the nearest subnormal for tiny values, so "5e-324" must give DBL_TRUE_MIN. A reader that treats every range error from the library as a refusal, or as zero, would fail here.

The float test needs the most work. It is a sequence of calls sharing one v, and its ASSERT_TRUE calls stop the whole test at the first refusal that should not happen. The three refused fields share one check of v at the end, so a failure would not say which call wrote to it. Turning it into a table like the others gives each field its own trace and its own untouched-value check. The existing fields and expected values all move across, including the double-rounding case and its comment.

That table can then hold the single-precision limits. Today a reader that refused everything above 3.4e38 would pass, because the next positive field tested is 1e39. With the new cases, "3.4028235e38" has to give FLT_MAX, and "3.4028236e38" has to be refused, because it lies beyond the halfway point above FLT_MAX. "1e-45" rounds to FLT_TRUE_MIN. I include the negative twins of the accepted limits, and some malformed fields beside "inf", because rdflt is documented to follow the same rules as rdreal.

The constants come from cfloat, which is already included, and only string_view has to be named as a new include. In the real loop, the if and else around the value check fold into the conditional form that the integer loop already uses, so the second pass does not double that branch; what is compared stays the same. All the expected values follow from the documented contract and from IEEE rounding, so the readers themselves should need no change.

@@ -6,9 +6,19 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
+
+// A view of text inside a longer line, with a digit on either side that
+// must not be read. The view lasts until line changes.
+std::string_view inside(std::string& line, std::string_view text) {
+    line = "9";
+    line += text;
+    line += '9';
+    return std::string_view(line).substr(1, text.size());
+}
 
 TEST(Number, FirstField) {
     struct Case {
@@ -19,13 +29,18 @@
         {"3", "3"},          {"  3  4", "3"},       {"\t-2\r", "-2"},  {"4,7", "4"},
         {" 1.5e-3 7", "1.5e-3"}, {",5", ""},       {"   ", ""},       {"", ""},
         {"abc def", "abc"},  {"12abc", "12abc"},
+        {"  ,5", ""},        {"3 ,4", "3"},         {"3\t4", "3"},
     };
+    std::string line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fstfld(c.text), c.field);
+        EXPECT_EQ(fstfld(inside(line, c.text)), c.field);
     }
     EXPECT_TRUE(blank(" \t\r "));
     EXPECT_TRUE(blank(""));
+    EXPECT_TRUE(blank(inside(line, " \t\r ")));
+    EXPECT_TRUE(blank(inside(line, "")));
     EXPECT_FALSE(blank(" ,"));
 }
 
@@ -39,7 +54,9 @@
         {"3", true, 3},         {"+4", true, 4},       {"-1", true, -1},
         {"0", true, 0},         {"007", true, 7},      {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"+2147483647", true, 2147483647}, {"-0", true, 0},
         // Beyond 32 bits, a fraction, an exponent, other characters.
+        {"+2147483648", false, 0}, {"18446744073709551617", false, 0},
         {"2147483648", false, 0}, {"4294967297", false, 0}, {"-2147483649", false, 0},
         {"2.5", false, 0},      {"3.", false, 0},      {"1e0", false, 0},
         {"x", false, 0},        {"3x", false, 0},      {"", false, 0},
@@ -50,6 +67,10 @@
         SCOPED_TRACE(c.field);
         int32_t v = -99;
         EXPECT_EQ(rdint(c.field, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -99);
+        std::string line;
+        v = -99;
+        EXPECT_EQ(rdint(inside(line, c.field), v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -99);
     }
 }
@@ -65,7 +86,10 @@
         {"3.", true, 3.0},       {".25", true, 0.25},      {"1.5e-3", true, 1.5e-3},
         {"2E+4", true, 2e4},     {"-7.5E2", true, -750.0}, {"1234.5", true, 1234.5},
         {"0.000000E+00", true, 0.0}, {"1e-400", true, 0.0},  {"1e308", true, 1e308},
+        // The largest double and the smallest subnormal.
+        {"1.7976931348623157e308", true, DBL_MAX}, {"5e-324", true, DBL_TRUE_MIN},
         // Not decimal numbers, or beyond a double.
+        {"1.7976931348623159e308", false, 0},
         {"nan", false, 0},       {"NaN", false, 0},        {"inf", false, 0},
         {"-infinity", false, 0}, {"0x10", false, 0},       {"0x1p3", false, 0},
         {".", false, 0},         {"e5", false, 0},         {"1e", false, 0},
@@ -77,32 +101,44 @@
         SCOPED_TRACE(c.field);
         double v = -99.0;
         EXPECT_EQ(rdreal(c.field, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        } else {
-            EXPECT_EQ(v, -99.0);
-        }
+        EXPECT_EQ(v, c.ok ? c.value : -99.0);
+        std::string line;
+        v = -99.0;
+        EXPECT_EQ(rdreal(inside(line, c.field), v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -99.0);
     }
 }
 
 // Single precision: rounded once from the digits, refused beyond its range.
 TEST(Number, Floats) {
-    float v = 0.0f;
-    ASSERT_TRUE(rdflt("1.5e-3", v));
-    EXPECT_EQ(v, 1.5e-3f);
-    // Just above halfway between 1 and the next float: a parse through
-    // double would round twice and land on 1.
-    ASSERT_TRUE(rdflt("1.00000005960464477539062500000001", v));
-    EXPECT_EQ(v, 1.00000011920928955078125f);
-    ASSERT_TRUE(rdflt("3.4e38", v));
-    EXPECT_EQ(v, 3.4e38f);
-    v = 7.0f;
-    EXPECT_FALSE(rdflt("1e39", v));
-    EXPECT_FALSE(rdflt("-3.5e38", v));
-    EXPECT_FALSE(rdflt("inf", v));
-    EXPECT_EQ(v, 7.0f);
-    ASSERT_TRUE(rdflt("1e-50", v));
-    EXPECT_EQ(v, 0.0f);
+    struct Case {
+        const char* field;
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"1.5e-3", true, 1.5e-3f}, {"3.4e38", true, 3.4e38f}, {"1e-50", true, 0.0f},
+        // Just above halfway between 1 and the next float: a parse through
+        // double would round twice and land on 1.
+        {"1.00000005960464477539062500000001", true, 1.00000011920928955078125f},
+        // The largest float and the smallest subnormal, with either sign.
+        {"3.4028235e38", true, FLT_MAX}, {"-3.4028235e38", true, -FLT_MAX},
+        {"1e-45", true, FLT_TRUE_MIN},   {"-1e-45", true, -FLT_TRUE_MIN},
+        // Beyond a float, or not decimal numbers.
+        {"3.4028236e38", false, 0}, {"1e39", false, 0}, {"-3.5e38", false, 0},
+        {"inf", false, 0},       {"nan", false, 0},        {"0x10", false, 0},
+        {"1e", false, 0},        {"1.5x", false, 0},       {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        float v = -99.0f;
+        EXPECT_EQ(rdflt(c.field, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -99.0f);
+        std::string line;
+        v = -99.0f;
+        EXPECT_EQ(rdflt(inside(line, c.field), v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -99.0f);
+    }
 }
 
 }  // namespace
